The cursor readouts spell out the same two rules in several places. The conversion of an amplitude to dBFS, including -infinity for no amplitude, is written separately for a bin's power and for a display level. The check that the spectrum is long enough, with the lookup of a bin's displayed power, is written separately for choosing a logarithmic column's bin and for the spectrograph text. A correction to one copy could miss the other, and the readouts would then disagree. State each rule once. Every readout must keep its present value and text.

Two rules in this code exist in more than one copy. The first is amplitude to dBFS: powerDbfs tests `!(amplitude > 0)`, returns -infinity in that case, and otherwise takes 20·log10 against kFullScaleAmplitude. The end of displayLevelDbfs has the same test and formula, and its logarithmic branch writes the formula once more for the constant 16384.0. The second rule is when a spectrum can be read: columnBin compares its size with the number of bins through havePowers, while spectrographReading makes the opposite comparison and returns early. Both then index the span with the same cast and call displayPower.

None of this gives a wrong result today. The cost is that the copies have to be kept in step by hand. If the NaN handling or the size condition changed in one place only, the level of a bin and the level of a spectrogram cell could follow different rules, or the column could choose its bin from powers that the text refuses to show. I therefore want one function for each rule, placed above powerDbfs in an unnamed namespace, because no other file needs them and the header stays as it is.

For the first rule, amplitudeDbfs takes a double and holds the negated comparison and the logarithm. The included header already declares dbfsOfAmplitude, which looks like a ready substitute, but it puts anything below the engine's floor at about -164.3 instead of -infinity. The readouts are documented to say "-inf dBFS" for no power, and the tests expect that text from dbfsText, so using it would change what the user reads. A separate local function is the right choice, and its comment keeps the reason for the negated comparison.

For the second rule, spectrumPower returns an optional power: nullopt when the span holds fewer than fftSize() / 2 values, and displayPower's result otherwise. A plain boolean check would also remove a copy, but each caller would still have to remember to call it before indexing. With the optional, the two callers state only what differs between them. columnBin uses value_or(0), so the first bin drawn in the column still wins the strict comparison, and spectrographReading returns the text it has so far. The size is now compared for each bin drawn in the column instead of once before the loop, which is one cheap integer comparison per bin.

displayLevelDbfs gets simpler as a result. Its amplitude variable is set to 0 before the logarithmic branch, which never uses it, and is then assigned in one of two branches. With amplitudeDbfs each linear case can return directly. A level of 1280 on kAmpSqrt gives (1280 / 128)², which is 100, and so about -44.3 dBFS under both the present and the new lines. A level of 8192 with ampScale 100 gives -50 plus 20·log10(1), which is -50 dBFS both ways.

The edge cases need the same care. A level of 0 on a logarithmic scale must still give nullopt, while a level of 0 with ampScale 2 gives an amplitude of 0 and so -infinity; the floor test stays in the logarithmic branch, so the two remain distinct. In powerDbfs the amplitude is a float that is now converted to double when it is passed to amplitudeDbfs instead of inside the logarithm. That conversion is exact, so neither the comparison nor the quotient changes.

With an empty spectrum at an FFT size of 2048, havePowers is false today because 0 is less than 1024, so every drawn bin counts as 0; spectrographReading makes its own comparison and stops after the note. Under the new lines both get nullopt from spectrumPower and do exactly the same. In spectrographReading the power becomes an optional, so the two later uses dereference it, after the early return has ruled out nullopt.

The public functions keep their signatures, so the calls to powerDbfs and spectrographReading in the view need no change. Tests should pin down the values that the shared functions now decide: -infinity for zero power and for level 0 on a linear scale, nullopt for level 0 on a logarithmic scale, and about -44.3 dBFS for level 1280 on kAmpSqrt. One more should check that a spectrum one value shorter than the number of bins yields only the frequencies and note, and that one of exactly that length also yields a level.

@@ -36,12 +36,27 @@
   return enginePowerOf(value, bin, settings);
 }
 
-// The negated comparison also catches NaN as well as zero, so the logarithm below only ever sees a
-// positive amplitude.
+namespace {
+
+// An amplitude in dBFS, -infinity for none. The negated comparison catches NaN as well as zero, so
+// the logarithm only ever sees a positive amplitude.
+double amplitudeDbfs(double amplitude) {
+  if (!(amplitude > 0)) return -std::numeric_limits<double>::infinity();
+  return 20.0 * std::log10(amplitude / kFullScaleAmplitude);
+}
+
+// The displayed power of one of the settings' bins, or nullopt when the spectrum holds fewer
+// values than there are bins.
+std::optional<std::int64_t> spectrumPower(std::span<const ComplexInt> spectrum, std::int32_t bin,
+                                          const Settings& settings) {
+  if (spectrum.size() < static_cast<std::size_t>(settings.fftSize() / 2)) return std::nullopt;
+  return displayPower(spectrum[static_cast<std::size_t>(bin)], bin, settings);
+}
+
+}  // namespace
+
 double powerDbfs(std::int64_t power, const Settings& settings) {
-  const float amplitude = amplitudeOfPower(static_cast<double>(power), settings.fftSize());
-  if (!(amplitude > 0)) return -std::numeric_limits<double>::infinity();
-  return 20.0 * std::log10(static_cast<double>(amplitude) / kFullScaleAmplitude);
+  return amplitudeDbfs(amplitudeOfPower(static_cast<double>(power), settings.fftSize()));
 }
 
 std::optional<std::int32_t> columnBin(std::int32_t column, const Settings& settings,
@@ -58,7 +73,6 @@
   }
   // Without a full spectrum every power is 0, and since the comparison below is strict, the first
   // bin drawn in the column wins.
-  const bool havePowers = spectrum.size() >= static_cast<std::size_t>(bins);
   std::optional<std::int32_t> strongest;
   std::int64_t strongestPower = -1;
   for (std::int32_t bin = 0; bin < bins; ++bin) {
@@ -66,8 +80,7 @@
     if (x < column) continue;
     // Stopping here relies on binToX never decreasing as the bin rises.
     if (x > column) break;  // x grows with the bin
-    const std::int64_t power =
-        havePowers ? displayPower(spectrum[static_cast<std::size_t>(bin)], bin, settings) : 0;
+    const std::int64_t power = spectrumPower(spectrum, bin, settings).value_or(0);
     if (power > strongestPower) {
       strongest = bin;
       strongestPower = power;
@@ -126,24 +139,17 @@
 }
 
 std::optional<double> displayLevelDbfs(std::int32_t level, std::int32_t ampScale) {
-  double amplitude = 0;
   // A level of 0 or below is the floor, which stands for anything quieter, so it has no single
   // dBFS value.
   if (isLogScale(ampScale)) {
     if (level <= 0) return std::nullopt;
     // level = 16384 + 20·log10(a / 16384)·16384 / ampScale
-    return (level - 16384.0) * ampScale / 16384.0 +
-           20.0 * std::log10(16384.0 / kFullScaleAmplitude);
+    return (level - 16384.0) * ampScale / 16384.0 + amplitudeDbfs(16384.0);
   }
   // The square-root scale drew 128·√amplitude, so a level of 1280 gives back an amplitude of 100.
   // The other linear scales drew amplitude × ampScale.
-  if (ampScale == kAmpSqrt) {
-    amplitude = (level / 128.0) * (level / 128.0);
-  } else {
-    amplitude = static_cast<double>(level) / ampScale;
-  }
-  if (!(amplitude > 0)) return -std::numeric_limits<double>::infinity();
-  return 20.0 * std::log10(amplitude / kFullScaleAmplitude);
+  if (ampScale == kAmpSqrt) return amplitudeDbfs((level / 128.0) * (level / 128.0));
+  return amplitudeDbfs(static_cast<double>(level) / ampScale);
 }
 
 namespace {
@@ -172,15 +178,15 @@
   text = withNote(std::move(text), centre);
   // Before the first block, or after a change of FFT size, there is no spectrum of the present
   // size, so the readout stops at the frequencies and note.
-  if (spectrum.size() < static_cast<std::size_t>(settings.fftSize() / 2)) return text;
-  const std::int64_t power = displayPower(spectrum[static_cast<std::size_t>(*bin)], *bin, settings);
+  const std::optional<std::int64_t> power = spectrumPower(spectrum, *bin, settings);
+  if (!power) return text;
   // Appended piece by piece: "\n" + a string draws a false -Wrestrict from GCC 12 at -O3.
   text += '\n';
-  text += dbfsText(powerDbfs(power, settings));
+  text += dbfsText(powerDbfs(*power, settings));
   if (settings.ampScale >= 1 && settings.ampScale <= 32) {
     // The linear ruler's ticks are 1024 units apart and stand where the plot draws half their
     // value as an amplitude: a unit is half an amplitude step.
-    const double amplitude = amplitudeOfPower(static_cast<double>(power), settings.fftSize());
+    const double amplitude = amplitudeOfPower(static_cast<double>(*power), settings.fftSize());
     // For example, an amplitude of 4096 reads "8.00k".
     text += ", " + fixed(2.0 * amplitude / 1024.0, 2) + "k";
   }
